Building a door should call for new nodes only when one of its LineDefs really has to be turned round, because a needless rebuild costs time at the save. The tests check this for a single arrangement and never start with LineDef 2 facing the wrong way. Please cover every facing of the two door LineDefs, and also check the geometry flag when a door has a third side.

GeometryChanged tells the editor that the BSP data must be rebuilt, so setting it needlessly makes a save slower, and failing to set it leaves stale nodes. ADoorWhoseLineDefsFaceRightNeedsNoNewNodes guards the cheap path, but only for one layout. It exchanges the ends and sides of LineDef 6, builds the door, and expects type 1, LevelChanged 1 and GeometryChanged 0. It does not check which way LineDef 6 points afterwards, and it says nothing about LineDef 2.

In the three-room level, LineDef 2 has the middle room on its left and LineDef 6 has it on its right. A door LineDef must have its second side towards the door, so LineDef 2 starts out correct and LineDef 6 does not. Turning each of them or leaving it alone gives four arrangements. One needs no turning by BuildDoor, and the other three need at least one. I want a table of these four, because the finished records are the same in every row while the expected flag differs. That separates the final direction from the cost of getting there.

For example, when only LineDef 6 is turned beforehand, it enters BuildDoor with start 5, end 4 and SideDefs 8 and 7. The present test would accept any final direction as long as the type is 1 and the flag stays 0. The table expects the whole record {5, 4, 4, 1, 0, 8, 7}, with the flag still 0. When LineDef 2 is turned beforehand, it enters with start 3, end 2 and SideDefs 3 and 2. The present test never tries this, whereas the new row expects {2, 3, 4, 1, 0, 2, 3} and GeometryChanged 1. If both LineDefs start the wrong way, the flag must still be 1, because it is a flag and not a count of turned LineDefs.

The test for a door with more than two sides has a related gap. It compares the records and checks LevelChanged against c.built, but it does not check GeometryChanged. LineDef 6 probably still starts the wrong way there, as the level comes from the same three rooms, so a confirmed door has to turn it and set the flag to 1. A declined door leaves the records identical and must leave the flag at 0. The same c.built condition therefore serves both flags.

I considered adding another single-case test for LineDef 2, but it would repeat the setup and still leave the combinations untested. A small lambda that exchanges ends and sides keeps the setup in one place. Each row has to start from an empty level and set both flags to 0 after the rooms are made, so that neither the previous row nor the setup can hide a wrong result. I leave lifts out, since their facing also depends on the neighbours' heights and deserves its own cases. Nothing in BuildDoor needs to change for this.

@@ -55,16 +55,42 @@
     EXPECT_EQ(TexturesOf(8), "STARTAN/-/-");
 }
 
-TEST_F(OperationTest, ADoorWhoseLineDefsFaceRightNeedsNoNewNodes)
-{
-    AddThreeRooms();
-    std::swap(LineDefs[6].start, LineDefs[6].end);
-    std::swap(LineDefs[6].sideDef1, LineDefs[6].sideDef2);
-    GeometryChanged = 0;
-    Run("", [] { BuildDoor(1); });
-    EXPECT_EQ(LineDefs[6].type, 1);
-    EXPECT_EQ(LevelChanged, 1);
-    EXPECT_EQ(GeometryChanged, 0);
+TEST_F(OperationTest, ADoorNeedsNewNodesOnlyWhenALineDefIsTurnedRound)
+{
+    struct Case
+    {
+        const char *what;
+        bool turnL2, turnL6;  // turned round before the door is built
+        int16_t geometryChanged;
+    };
+    const Case cases[] = {
+        {"both face right", false, true, 0},
+        {"L2 faces wrong", true, true, 1},
+        {"L6 faces wrong", false, false, 1},
+        {"both face wrong", true, false, 1},
+    };
+    const auto turnRound = [](LineDef &line) {
+        std::swap(line.start, line.end);
+        std::swap(line.sideDef1, line.sideDef2);
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyLevel();
+        AddThreeRooms();
+        if (c.turnL2)
+            turnRound(LineDefs[2]);
+        if (c.turnL6)
+            turnRound(LineDefs[6]);
+        LevelChanged = 0;
+        GeometryChanged = 0;
+        Run("", [] { BuildDoor(1); });
+        // However they began, the second side of both faces the door.
+        EXPECT_EQ(LineDefs[2], (LineDef{2, 3, 4, 1, 0, 2, 3}));
+        EXPECT_EQ(LineDefs[6], (LineDef{5, 4, 4, 1, 0, 8, 7}));
+        EXPECT_EQ(LevelChanged, 1);
+        EXPECT_EQ(GeometryChanged, c.geometryChanged);
+    }
 }
 
 TEST_F(OperationTest, ADoorWithMoreThanTwoSidesIsAskedFor)
@@ -99,6 +125,7 @@
         }
         EXPECT_EQ(FirstDifference(before, CopyOfLevel()).empty(), !c.built);
         EXPECT_EQ(LevelChanged, c.built ? 1 : 0);
+        EXPECT_EQ(GeometryChanged, c.built ? 1 : 0);  // a door that is built turns L6 round
         EXPECT_EQ(BeepsHeard(), 0);
     }
 }
